CreateMutexW and OpenMutexW treat the `Local\` and `Global\` prefixes as ordinary characters. A program that creates `Local\Sample` is therefore not found by one that opens `Sample`, although Windows gives both names to one object in a session. Both calls should understand the two prefixes, spelled exactly so: `Local\` means the same as no prefix, and `Global\` names stay separate. The 260-character limit on creation should count only what follows the prefix. A prefix with nothing after it should fail with ERROR_INVALID_NAME, and any other backslash with ERROR_PATH_NOT_FOUND.

The table of named mutexes is keyed by a machine pointer and a `std::u16string`, and that string is whatever `WideToU16` makes of `lpName`. Neither call looks inside the text, so a backslash is a character like any other. On Windows, it separates an object directory from the name within it, and `Local\` and `Global\` are the two directories that a program normally names. This matters here because the file exists so that a program can find another running instance of itself, and such programs often use these prefixes.

The visible failure is with `Local\`. Suppose one process calls `CreateMutexW` with `Local\Sample` and another calls it with `Sample`. Today the first is stored under the twelve-character string `Local\Sample`, and the second look-up uses the six-character `Sample`. It finds nothing, so a second mutex is created and both instances believe they are the first. `OpenMutexW` with `Sample` answers ERROR_FILE_NOT_FOUND for the same reason. With the prefix understood, both texts become the session directory plus `Sample`, so the second caller opens the existing object and learns that it existed.

`Global\Sample` is different. It must not meet `Sample`, because an ordinary session's directory is not the shared one. The present code gets this right, but only because the two strings differ. I want the separation to be deliberate, so the directory becomes part of the key. The simulated machine has no notion of several sessions that I know of, so I treat all its user processes as sharing one, and the comment at the top of the file says so.

The smallest alternative is to strip `Local\` and leave `Global\` inside the stored string. That would work for look-ups, but the length limit would then depend on the prefix: a `Global\` name would lose seven characters of the `MAX_PATH + 1` buffer in `MutantBody`, while a `Local\` name would lose none. Keeping the directory in a field of its own lets that buffer hold only the part after the prefix, and one limit then applies to every name.

So I introduce `MutexName`, which holds a directory and a leaf, and `ParseName`, which fills it from the caller's text. The map key becomes the machine paired with a `MutexName`, which needs an ordering. `operator<` compares directories first and leaves second. With that in place, the look-up by `{machine, name}` in the create path keeps its form, because only the type of `name` changes there.

The body has to record the directory as well. `ForgetName` rebuilds the key from the body when the last handle closes, so a `Global\Sample` body that kept only `Sample` would look in the session directory and leave its own entry behind, pointing at an object that is about to go. The check that `it->second == body` would protect an unrelated `Sample`, but it would not remove the stale entry. Storing `directory` beside `name` and using both in the look-up closes that hole.

Two malformed shapes need an answer. `Local\` or `Global\` with nothing after it must not turn into an empty leaf, because creation treats an empty name as an unnamed mutex and would quietly succeed. `ParseName` answers ERROR_INVALID_NAME for it. A backslash left in the leaf, as in `Tools\Sample`, names a directory that does not exist, so the answer is ERROR_PATH_NOT_FOUND. Today that text creates a mutex, and a caller that relied on this would notice the difference. The program's own use goes through `kInstanceMutexName`; it is probably free of stray backslashes, but its value still has to be checked.

The prefixes are compared exactly, including case. The comment on the table already says that names are case-sensitive, and treating the directory part more loosely than the rest would be surprising. `local\Sample` therefore counts as a name in an unknown directory and gets ERROR_PATH_NOT_FOUND, which at least tells the program that something is wrong with its name.

The limit changes slightly for creation. Today `Local\` followed by 258 characters makes 264 characters, which is above 260, and the call fails with ERROR_INVALID_NAME. Under the new rule the leaf is 258 characters, so it fits and the mutex is created. A leaf above 260 is still refused with ERROR_INVALID_NAME, and I let that check override the result of `ParseName`, so that an overlong name with a stray backslash keeps the error it gets now. `OpenMutexW` has no length check and needs none: no stored leaf can be that long, so the look-up misses and answers ERROR_FILE_NOT_FOUND as before.

The order of checks in `OpenMutexW` also matters. The test for access bits outside `MUTEX_ALL_ACCESS` stays ahead of the parsing, so a call that asks for too much still gets ERROR_ACCESS_DENIED whatever non-empty name it gives. In both calls the parsing happens before the name lock is taken, because it touches only the caller's text. A name without any backslash parses to the session directory and its full text, so it still finds whatever it finds today, and now also a mutex created with `Local\` before that name.

Tests should pin down the pairs. Creating `Local\Sample` and then `Sample` must report ERROR_ALREADY_EXISTS, and opening either spelling must succeed while a handle is held. With only `Global\Sample` held, opening `Sample` must fail with ERROR_FILE_NOT_FOUND, and the reverse must fail too. After the last handle to `Global\Sample` closes, opening it must fail and creating it again must give a new mutex, which exercises the rebuilt key in `ForgetName`.

The error cases deserve a row each, for both calls: `Local\` and `Global\` alone, `Tools\Sample`, and `Global\Tools\Sample`, whose leaf still holds a backslash. For creation, a leaf of exactly 260 characters behind `Global\` should succeed and one of 261 should fail. That pair also confirms that the terminating zero at index 260 still lies within the buffer.

@@ -1,7 +1,9 @@
 // Named mutexes as a program uses them to find another running instance of itself: created
 // unowned, opened by name from any process of the machine, gone with the last handle. Waiting
 // on one is not offered (no program here does): a wait on its handle fails as for any handle
-// that is not waitable here.
+// that is not waitable here. A name may begin with "Local\" or "Global\" as on the platform; the
+// machine's user processes share one session, whose directory also holds the names without a
+// prefix.
 #include "Platform/Win32/Windows.h"
 #include "Platform/Nt/ObHost.h"
 #include "Platform/Win32/UserModeHost.h"
@@ -16,23 +18,68 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The directory a name lies in: the session's own, or the one that all sessions share.
+enum class NameDirectory
+{
+    Session,
+    Global,
+};
+
+// A mutex's name as look-ups take it: its directory and the name within it.
+struct MutexName
+{
+    NameDirectory directory = NameDirectory::Session;
+    std::u16string leaf;
+};
+
+bool operator<(const MutexName& a, const MutexName& b)
+{
+    return a.directory != b.directory ? a.directory < b.directory : a.leaf < b.leaf;
+}
+
+// Splits a name as the program gives it into directory and leaf. Answers ERROR_SUCCESS, or the
+// error of a name that no mutex can have: a prefix alone, or a directory that does not exist.
+DWORD ParseName(const std::u16string& text, MutexName* parsed)
+{
+    constexpr std::u16string_view kLocalPrefix = u"Local\\";
+    constexpr std::u16string_view kGlobalPrefix = u"Global\\";
+    size_t prefixLength = 0;
+    parsed->directory = NameDirectory::Session;
+    if (text.compare(0, kLocalPrefix.size(), kLocalPrefix) == 0) {
+        prefixLength = kLocalPrefix.size();
+    } else if (text.compare(0, kGlobalPrefix.size(), kGlobalPrefix) == 0) {
+        prefixLength = kGlobalPrefix.size();
+        parsed->directory = NameDirectory::Global;
+    }
+    parsed->leaf = text.substr(prefixLength);
+    if (prefixLength != 0 && parsed->leaf.empty()) {
+        return ERROR_INVALID_NAME;
+    }
+    if (parsed->leaf.find(u'\\') != std::u16string::npos) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    return ERROR_SUCCESS;
+}
+
 struct MutantBody
 {
     const Sim::Machine* machine;
-    char16_t name[MAX_PATH + 1];
-};
-
-// The named mutexes of every machine, by machine and name (names are case-sensitive, as object
-// names are). Kept outside the machine's services: the last handle may close while the machine
-// shuts down.
+    NameDirectory directory;
+    char16_t name[MAX_PATH + 1]; // within the directory, without a prefix
+};
+
+// The named mutexes of every machine, by machine, directory and name (names are case-sensitive,
+// as object names are). Kept outside the machine's services: the last handle may close while the
+// machine shuts down.
 struct MutexNames
 {
     std::mutex lock;
-    std::map<std::pair<const Sim::Machine*, std::u16string>, PVOID> objects;
+    std::map<std::pair<const Sim::Machine*, MutexName>, PVOID> objects;
 };
 
 MutexNames& Names()
@@ -49,7 +96,7 @@
     MutexNames& names = Names();
     Sim::SchedulingPoint(); // the closing thread may wait for the name lock here
     std::lock_guard<std::mutex> guard(names.lock);
-    auto it = names.objects.find({mutant->machine, mutant->name});
+    auto it = names.objects.find({mutant->machine, MutexName{mutant->directory, mutant->name}});
     if (it != names.objects.end() && it->second == body) {
         names.objects.erase(it);
     }
@@ -99,9 +146,13 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    std::u16string name = Platform::WideToU16(lpName);
-    if (name.size() > MAX_PATH) {
-        SetLastError(ERROR_INVALID_NAME);
+    MutexName name;
+    DWORD error = ParseName(Platform::WideToU16(lpName), &name);
+    if (name.leaf.size() > MAX_PATH) {
+        error = ERROR_INVALID_NAME;
+    }
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return nullptr;
     }
     const Sim::Machine* machine = &Sim::Machine::Current();
@@ -109,7 +160,7 @@
     Sim::SchedulingPoint(); // the caller may wait for the name lock here
     std::lock_guard<std::mutex> guard(names.lock);
     HANDLE handle = nullptr;
-    if (!name.empty()) {
+    if (!name.leaf.empty()) {
         // An existing one is opened, and the caller learns that it existed. One whose last
         // handle has closed is on its way out: a new one takes the name.
         auto it = names.objects.find({machine, name});
@@ -125,10 +176,11 @@
         return nullptr;
     }
     body->machine = machine;
-    name.copy(body->name, name.size());
-    body->name[name.size()] = 0;
+    body->directory = name.directory;
+    name.leaf.copy(body->name, name.leaf.size());
+    body->name[name.leaf.size()] = 0;
     NTSTATUS status = Platform::InsertHandle(body, MUTEX_ALL_ACCESS, false, &handle);
-    if (NT_SUCCESS(status) && !name.empty()) {
+    if (NT_SUCCESS(status) && !name.leaf.empty()) {
         names.objects[{machine, name}] = body;
     }
     ObfDereferenceObject(body);
@@ -151,10 +203,16 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    MutexName name;
+    DWORD error = ParseName(Platform::WideToU16(lpName), &name);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return nullptr;
+    }
     MutexNames& names = Names();
     Sim::SchedulingPoint(); // the caller may wait for the name lock here
     std::lock_guard<std::mutex> guard(names.lock);
-    auto it = names.objects.find({&Sim::Machine::Current(), Platform::WideToU16(lpName)});
+    auto it = names.objects.find({&Sim::Machine::Current(), name});
     HANDLE handle = nullptr;
     if (it == names.objects.end() ||
         !NT_SUCCESS(Platform::InsertHandleWhileOpen(it->second, MUTEX_ALL_ACCESS, false, &handle))) {
